The envelope and synchronous AM detectors each carry their own copy of everything that follows detection: block argument checks, post filter and DC blocker setup, running the two in order, rate and cutoff changes, and clearing on reset. A correction to one copy can easily miss the other, and the channel sets both to the same cutoff. We want that shared behaviour to exist once, so that each class holds just its own detector. Audio, accepted settings, return values and warning texts must stay as they are; the source line number printed in those warnings may change.

Both classes end in the same way. After detection, process runs postFilter over the whole block, warns "Post filter failed!" and returns false if that fails, and otherwise runs dcBlocker and returns true. The two copies of this ending are identical line for line, and so are the null and length checks at the top of process.

The settings repeat as well. Both constructors give dcBlocker the detector's rate, pass the tap count to postFilter and set the band from 0 to cutoff / sampleRate. Both setCutoff functions have the same body. The two setSampleRate functions differ only in the synchronous detector's two loop gains, and the two reset functions differ only in its phase and frequency.

Nothing is wrong with the values today. The weakness is that one rule lives in two places. The order of filter and blocker, the band formula and the decision that a fuzzily equal rate leaves the blocker's state alone all have to be kept in step by hand. The channel code gives both detectors the same cutoff value, so a difference between the copies would be heard as a change in sound when switching detector.

I want one description of this stage in the anonymous namespace. A common base class or a member object would be the more usual shape, but either one changes the class declarations, and those belong to the header. This cleanup does not need to reach that far, so I use a small struct, OutputStage, that holds references to the detector's existing sampleRate, cutoff, postFilter and dcBlocker. It owns nothing, so the members stay where they are and keep their lifetimes.

Free functions with long parameter lists are the other option. They would pass cutoff and sampleRate as neighbouring doubles in a different order for each function, which is easy to get wrong. With the struct, every use has the same four names in the same order, and the operations inside it read like the member code they replace. Building it costs four references per call, which is nothing next to filtering a block.

The diagnostics need some care. LOG_WARNING takes its signature from the function it is expanded in, so inside a helper it would report the helper instead of the detector. The logging header already provides LOG_WARNING_IN for bodies shared by two classes, so the helpers that warn take a where argument and the detectors pass Q_FUNC_INFO. The printed signature and the text stay the same. The line number after the signature now points into the shared code, and that is the one visible difference.

The block check does not touch any detector state, so it becomes a plain function, validBlock, next to validRate. It accepts x && len >= 1, which for an int is the exact opposite of the present !x || len < 1. A call with a null pointer and len 16 gives " Incorrect input parameters" and false under the present lines and under the new ones, and in both cases nothing has been written.

The rate change is where the two detectors really differ, so I split it in two. isNewRate refuses a rate that is not finite and positive, with the warning, and quietly answers false for a rate fuzzily equal to the stored one. setSampleRate on the stage then stores the rate, updates the blocker and redesigns the band. The synchronous detector computes alpha and beta between these two steps.

A single helper that applies the rate and returns whether it changed would be shorter, but it would move the gain update behind the filter redesign. A redesign probably can run out of memory, and an exception there would then leave the loop with gains for the old rate. With two steps the gains are still set before the blocker and the filter are touched, as they are now.

Take a synchronous detector at 44100 Hz with a cutoff of 5000 Hz and call setSampleRate(48000.0). The present lines store 48000, set alpha to about 0.003927 and beta to about 3.86e-6, pass 48000 to dcBlocker and set the band's upper edge to 5000 / 48000, about 0.1042. The new lines compute the same alpha and beta from the same expressions and reach the same edge through designBand, which divides the stored cutoff by the stored rate.

For the cutoff, take setCutoff(3000.0) on the same detector at 44100 Hz. Today it stores 3000 and sets the edge to 3000 / 44100, about 0.0680. The shared version stores hz first and then calls designBand, so the division has the same operands. A second call with 3000.0 returns at qFuzzyCompare in both versions and starts no redesign. I leave unusual cutoff values, such as a negative one, exactly as they are handled now, because refusing them would be a change of behaviour.

reset has one point to respect. The synchronous detector also returns phase and frequency to 0, and that stays in its own function, because it describes the loop and not the output. Only the two calls that empty the filter tail and clear the blocker go into the stage. In the same way, process still stores the loop's frequency before the output stage runs, so the loop state has advanced even when the post filter fails.

Some comments have to move with the code they explain. The remark about the blocker starting at 48000 Hz, the one about fuzzy comparison leaving the blocker uncleared, and the example of 5000 Hz at two rates now belong to both detectors, so they sit in the shared struct. The remark about gains shrinking as the rate rises stays with the synchronous detector. The comment at the top of the file gets a sentence saying where the common part lives.

Existing tests that pass today should pass without change, since the order of operations and the arithmetic are kept. To guard against the copies drifting apart again, a test could put both classes through the same refused inputs and compare return values. It could also change the rate to 48000 Hz and the cutoff to 3000 Hz on a used detector, reset it, and check that its output equals that of a fresh detector given the same settings. For the synchronous class that also pins the cleared loop state.

@@ -2,7 +2,8 @@
  * Recovers audio from amplitude-modulated complex samples in place, either from each sample's
  * magnitude or from its in-phase part against a phase-locked oscillator. Both detectors write the
  * same real value to re and im, then run the post filter and the DC blocker in that order over the
- * whole block. Filter tails, blocker state and loop state carry over between blocks, so a new
+ * whole block. That common part, with its settings and its restart, is OutputStage below; each class
+ * adds its own detector. Filter tails, blocker state and loop state carry over between blocks, so a new
  * stream should start with a reset.
  */
 #include "blocks/demodulatoram.h"
@@ -27,6 +28,85 @@
 {
     return std::isfinite(rate) && rate > 0.0;
 }
+
+// In the functions below, where is the signature of the detector's member function that calls them,
+// for the diagnostics.
+bool validBlock(const Zelvaro::complex<double>* x, int len, const char* where)
+{
+    if (x && len >= 1)
+        return true;
+    LOG_WARNING_IN(where) << " Incorrect input parameters";
+    return false;
+}
+
+// What both detectors do after detection: the post filter, then the DC blocker. It refers to the
+// members of the detector that builds it and owns nothing, so each call makes its own.
+struct OutputStage
+{
+    double& sampleRate;
+    double& cutoff;
+    FastFir64f& postFilter;
+    DcBlocker64f& dcBlocker;
+
+    // Sets up a new detector's filter and blocker from its stored rate and cutoff.
+    void init(int taps) const
+    {
+        // The blocker starts out at 48000 Hz, so it has to be given the detector's rate.
+        dcBlocker.setSampleRate(sampleRate);
+        postFilter.setTaps(unsigned(taps));
+        designBand();
+    }
+
+    // Runs over the whole block in place. When the post filter fails the blocker does not run.
+    bool process(Zelvaro::complex<double>* x, int len, const char* where) const
+    {
+        if (!postFilter.process(x, len)) {
+            LOG_WARNING_IN(where) << "Post filter failed!";
+            return false;
+        }
+        dcBlocker.process(x, len);
+        return true;
+    }
+
+    // Whether setSampleRate has to follow: false for a refused rate and for the current one.
+    bool isNewRate(double rate, const char* where) const
+    {
+        if (!validRate(rate)) {
+            LOG_WARNING_IN(where) << " Incorrect input parameters";
+            return false;
+        }
+        // qFuzzyCompare accepts a relative difference of about 1e-12. Stopping here also leaves
+        // the DC blocker's state uncleared.
+        return !qFuzzyCompare(rate, sampleRate);
+    }
+
+    // Takes a rate that isNewRate has accepted.
+    void setSampleRate(double rate) const
+    {
+        sampleRate = rate;
+        dcBlocker.setSampleRate(rate);
+        designBand();
+    }
+
+    void setCutoff(double hz) const
+    {
+        if (qFuzzyCompare(hz, cutoff))
+            return;
+        cutoff = hz;
+        designBand();
+    }
+
+    // Forgets the stream; the settings stay.
+    void clear() const
+    {
+        postFilter.clear();
+        dcBlocker.reset();
+    }
+
+    // The band is a fraction of the rate, so the same cutoff needs a new design at a new rate:
+    // 5000 Hz is 0.1134 at 44100 Hz but 0.1042 at 48000 Hz.
+    void designBand() const { postFilter.setBand(0.0, cutoff / sampleRate); }
+};
 
 } // namespace
 
@@ -37,20 +117,15 @@
       taps(500),
       envelope(new double[kEnvelopeLength]())
 {
-    // The blocker starts out at 48000 Hz, so it has to be given this class's rate.
-    dcBlocker.setSampleRate(sampleRate);
-    postFilter.setTaps(unsigned(taps));
-    postFilter.setBand(0.0, cutoff / sampleRate);
+    OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.init(taps);
 }
 
 DemodulatorAM64f::~DemodulatorAM64f() = default;
 
 bool DemodulatorAM64f::process(Zelvaro::complex<double>* x, int len)
 {
-    if (!x || len < 1) {
-        LOG_WARNING << " Incorrect input parameters";
+    if (!validBlock(x, len, Q_FUNC_INFO))
         return false;
-    }
     // The envelope array bounds one conversion; longer blocks go through it a segment at a time.
     for (int done = 0; done < len;) {
         // A block of 40000 samples is converted as 16384, 16384 and 7232. The filters run after
@@ -66,43 +141,24 @@
             return false;
         done += n;
     }
-    if (!postFilter.process(x, len)) {
-        LOG_WARNING << "Post filter failed!";
-        return false;
-    }
-    dcBlocker.process(x, len);
-    return true;
+    return OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.process(x, len, Q_FUNC_INFO);
 }
 
 void DemodulatorAM64f::setSampleRate(double rate)
 {
-    if (!validRate(rate)) {
-        LOG_WARNING << " Incorrect input parameters";
-        return;
-    }
-    // qFuzzyCompare accepts a relative difference of about 1e-12. Returning here also leaves the
-    // DC blocker's state uncleared.
-    if (qFuzzyCompare(rate, sampleRate))
-        return;
-    sampleRate = rate;
-    dcBlocker.setSampleRate(rate);
-    // The band is a fraction of the rate, so the same cutoff needs a new design: 5000 Hz is 0.1134
-    // at 44100 Hz but 0.1042 at 48000 Hz.
-    postFilter.setBand(0.0, cutoff / rate);
+    const OutputStage output{sampleRate, cutoff, postFilter, dcBlocker};
+    if (output.isNewRate(rate, Q_FUNC_INFO))
+        output.setSampleRate(rate);
 }
 
 void DemodulatorAM64f::setCutoff(double hz)
 {
-    if (qFuzzyCompare(hz, cutoff))
-        return;
-    cutoff = hz;
-    postFilter.setBand(0.0, hz / sampleRate);
+    OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.setCutoff(hz);
 }
 
 void DemodulatorAM64f::reset()
 {
-    postFilter.clear();
-    dcBlocker.reset();
+    OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.clear();
 }
 
 // The initialiser of beta reads alpha, which works because alpha is declared before beta in the
@@ -118,19 +174,15 @@
       alpha(kSamLoopGain / 44100.0),
       beta(alpha * alpha * 0.25)
 {
-    dcBlocker.setSampleRate(sampleRate);
-    postFilter.setTaps(unsigned(taps));
-    postFilter.setBand(0.0, cutoff / sampleRate);
+    OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.init(taps);
 }
 
 DemodulatorSAM64f::~DemodulatorSAM64f() = default;
 
 bool DemodulatorSAM64f::process(Zelvaro::complex<double>* x, int len)
 {
-    if (!x || len < 1) {
-        LOG_WARNING << " Incorrect input parameters";
+    if (!validBlock(x, len, Q_FUNC_INFO))
         return false;
-    }
     double ph = phase;
     double fr = frequency;
     const double a = alpha;
@@ -165,37 +217,24 @@
     // so it has advanced even if that fails.
     phase = std::fmod(ph, kTwoPi64);
     frequency = fr;
-    if (!postFilter.process(x, len)) {
-        LOG_WARNING << "Post filter failed!";
-        return false;
-    }
-    dcBlocker.process(x, len);
-    return true;
+    return OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.process(x, len, Q_FUNC_INFO);
 }
 
 void DemodulatorSAM64f::setSampleRate(double rate)
 {
-    if (!validRate(rate)) {
-        LOG_WARNING << " Incorrect input parameters";
+    const OutputStage output{sampleRate, cutoff, postFilter, dcBlocker};
+    if (!output.isNewRate(rate, Q_FUNC_INFO))
         return;
-    }
-    if (qFuzzyCompare(rate, sampleRate))
-        return;
-    sampleRate = rate;
     // The gains apply per sample, so they shrink as the rate rises to keep the loop at 30 Hz:
     // alpha is 0.00393 at 48000 Hz.
     alpha = kSamLoopGain / rate;
     beta = alpha * alpha * 0.25;
-    dcBlocker.setSampleRate(rate);
-    postFilter.setBand(0.0, cutoff / rate);
+    output.setSampleRate(rate);
 }
 
 void DemodulatorSAM64f::setCutoff(double hz)
 {
-    if (qFuzzyCompare(hz, cutoff))
-        return;
-    cutoff = hz;
-    postFilter.setBand(0.0, hz / sampleRate);
+    OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.setCutoff(hz);
 }
 
 void DemodulatorSAM64f::reset()
@@ -204,6 +243,5 @@
     // possibly another rate) would only delay the lock.
     phase = 0.0;
     frequency = 0.0;
-    postFilter.clear();
-    dcBlocker.reset();
-}
+    OutputStage{sampleRate, cutoff, postFilter, dcBlocker}.clear();
+}
